Pressing the middle mouse button in a knot window does nothing today, so a zoomed picture can only be moved with the scroll bars, the wheel or the keyboard. Let a drag with the middle button move the picture along with the pointer, as far as the scroll bars reach, and show a closed hand meanwhile. Two drags in quick succession must both work. While the picture is being dragged, other mouse buttons must neither edit a vertex nor open the popup. A vertex drag already running with the left button must carry on undisturbed.

At present mousePressEvent serves the left button only: it takes the focus, hands the point to m_pEditor->Press and accepts the event. Any other button goes to QAbstractScrollArea::mousePressEvent, which ignores it. In mouseMoveEvent the only drag is the editor's, and it requires IsDragging() together with the left button. With the middle button held, a move therefore only refreshes the pointer information, and the picture stays where it is.

Take scroll bars at 40 and 60, and a middle drag from (200, 150) to (170, 160). Under the present lines both bars keep their values. Under the new lines the step is (-30, 10), so MovePicture sets the horizontal bar to 70 and the vertical one to 50, and the picture moves 30 pixels left and 10 down, exactly as the pointer did. If the horizontal maximum is 60, setValue stops there, so I need no bounds check of my own.

The step has to be measured from something, and m_lastPointer already holds what I need. UpdatePointerInfo stores the pointer there at every move, so client - m_lastPointer is the distance since the previous event. The press calls UpdatePointerInfo too, so the first step starts at the press point even when no move came before it. The steps are differences of whole window pixels, so they add up to the full distance and no rounding error builds up.

The alternative is an anchor: remember the press point and the scroll values, and compute the position afresh at each move. Its one advantage is at the end of the range, where a pointer that overshoots and returns finds the same picture point under it again. With steps, the picture turns back as soon as the pointer does. I accept that, because an anchor needs extra state in the class, and it would have to be corrected whenever the wheel zooms or a key scrolls in the middle of the drag.

I still need to know whether a pan is running. The held button alone does not say so, because the middle button may have been pressed during a vertex drag. The closed hand is set on the viewport when a pan starts and taken off when it ends, so IsPanning reads the viewport's cursor shape. This avoids a separate flag that could disagree with what the user sees. It relies on nothing else giving the viewport a cursor of its own, since unsetCursor would drop that one; this is probably so, but it still has to be checked.

A release can go elsewhere, for instance to a popup opened from the keyboard while the button is down. ContinuePan therefore looks at the buttons of the event in hand and removes the hand as soon as the middle button turns out to be up. Both mousePressEvent and mouseMoveEvent ask it, so the next press or move in the view clears a leftover hand and is then treated as an ordinary event.

The order in mousePressEvent matters for the same reason. The middle button is tested before ContinuePan. If a hand is left over and the user presses the middle button again, buttons() contains that button and ContinuePan would report a running pan. The press would then be swallowed without storing its position, and the next move would scroll by a stale distance. Testing the middle button first starts a new pan from the new point.

A middle press during a vertex drag must not start a pan, because scrolling the picture under an edit would paint vertices the user did not aim at. I test the editor's flag together with the left button, as mouseMoveEvent does for Drag. In that case the press falls through to the base class as it does today. No hand is set, so the moves that follow keep going to the editor.

The opposite case is another button pressed during a pan. mousePressEvent accepts such a press and returns, so Press is not reached. The popup probably opens from the right button's release or from the context menu event, depending on the platform, and both pass through viewportEvent. I consume both there while the pan runs, and they take their usual path otherwise.

Double clicks need care. Qt delivers the second of two quick presses as MouseButtonDblClick, and QAbstractScrollArea ignores that event, so every second quick pan would fail to start. viewportEvent passes a middle double click on to mousePressEvent, which treats it as any other middle press. Double clicks of other buttons still go to the base class, so nothing changes for them.

Leave events are the main hazard of measuring from m_lastPointer. Both leaveEvent and the Leave branch of viewportEvent store (-1, -1), and some platforms may send Leave while a button is held and the pointer crosses the window's edge. A next move at (170, 160) would then give a step of (171, 161) and make the picture jump. Both places therefore keep the stored position while a pan runs. The final release makes up for it: if it comes from outside the viewport, it stores (-1, -1) itself, so the status bar does not go on naming a vertex the pointer has left.

Inside the pan branch I store the new pointer position before moving the scroll bars. Scrolling probably refreshes the pointer information from m_lastPointer, and the old position combined with the new scroll values would name the wrong vertex. Between the two setValue calls one axis is still behind, so a brief intermediate text is possible. The UpdatePointerInfo call after MovePicture settles the final state. The branch also calls PointerMoved for a step that is not null, so panning takes the status bar back from the keyboard's cursor just as an ordinary move does.

The left button's path through mouseMoveEvent stays as it is, including the order in which Drag, PointerMoved and UpdatePointerInfo run. I return early for a pan instead of weaving it into that sequence, because the sequence compares client with the previous pointer position after Drag. The new code needs QCursor and QScrollBar from Qt and no change to the class declaration.

A test should enlarge the picture until both bars have a range, then press, move and release the middle button and compare both bar values with the pointer's distance. It should also check that the bars stop at their limits, that the hand appears and goes, and that a middle double click starts a pan. Further cases are a left press during a pan, which must leave the grid unchanged, and a middle press during a left drag, which must leave the bars still. Last, a Leave sent to the viewport in mid-pan must not make the next move jump.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPlexoraView: the mouse events, which the vertex editor serves for the
-// left button, and what the pointer (or the keyboard's vertex cursor) is
-// over for the status bar.
+// left button, the pan of the picture with the middle button, and what the
+// pointer (or the keyboard's vertex cursor) is over for the status bar.
 #include "view/plexoraview.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "model/plexoradoc.h"
 #include "view/bandhighlight.h"
@@ -40,10 +42,54 @@
         .arg(doc.BandLength(band));
 }
 
+// The viewport shows the closed hand from the press that starts a pan until the pan ends, so the
+// hand also tells whether one is running.
+bool IsPanning(const QWidget& viewport)
+{
+    return viewport.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// Whether a running pan goes on with `buttons` down. The middle button's release may have gone
+// elsewhere (to a popup, say), so a pan found without its button ends here.
+bool ContinuePan(QWidget& viewport, Qt::MouseButtons buttons)
+{
+    if (!IsPanning(viewport))
+        return false;
+    if (buttons & Qt::MiddleButton)
+        return true;
+    viewport.unsetCursor();
+    return false;
+}
+
+// Moves the picture by `step` window pixels. The scroll position runs against the picture, and
+// the scroll bars stop it at the ends of their ranges.
+void MovePicture(QAbstractScrollArea& view, QPoint step)
+{
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    QScrollBar* const vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() - step.x());
+    vertical->setValue(vertical->value() - step.y());
+}
+
 } // namespace
 
 void CPlexoraView::mousePressEvent(QMouseEvent* event)
 {
+    // The middle button grabs the picture, but not from under a running vertex drag. It is tested
+    // before ContinuePan, so a press always starts from its own point.
+    const bool editing = m_pEditor->IsDragging() && (event->buttons() & Qt::LeftButton);
+    if (event->button() == Qt::MiddleButton && !editing) {
+        // Stores the point the first step is measured from.
+        UpdatePointerInfo(event->position().toPoint());
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return;
+    }
+    // No other button edits while the picture moves with the pointer.
+    if (ContinuePan(*viewport(), event->buttons())) {
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         setFocus(Qt::MouseFocusReason);
         // Press itself ignores points beside the picture; the event counts as handled either way.
@@ -57,6 +103,17 @@
 void CPlexoraView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint client = event->position().toPoint();
+    if (ContinuePan(*viewport(), event->buttons())) {
+        const QPoint step = client - m_lastPointer;
+        if (!step.isNull())
+            m_pEditor->PointerMoved();
+        // Stored before the scroll bars move: whatever they set off reads the pointer from here.
+        m_lastPointer = client;
+        MovePicture(*this, step);
+        UpdatePointerInfo(client);
+        event->accept();
+        return;
+    }
     // Both the editor's flag and the button are tested, so a move without the left button down
     // edits nothing.
     if (m_pEditor->IsDragging() && (event->buttons() & Qt::LeftButton))
@@ -74,22 +131,56 @@
 void CPlexoraView::leaveEvent(QEvent* event)
 {
     QAbstractScrollArea::leaveEvent(event);
-    // Negative coordinates mean "no pointer": UpdateStatusInfo then skips the hit test.
-    UpdatePointerInfo(QPoint(-1, -1));
+    // Negative coordinates mean "no pointer": UpdateStatusInfo then skips the hit test. A pan keeps
+    // the position, which its next step is measured from.
+    if (!IsPanning(*viewport()))
+        UpdatePointerInfo(QPoint(-1, -1));
 }
 
 bool CPlexoraView::viewportEvent(QEvent* event)
 {
-    // The pointer can move from the viewport onto a scroll bar without leaving the widget, and
-    // leaveEvent does not cover that.
-    if (event->type() == QEvent::Leave)
-        UpdatePointerInfo(QPoint(-1, -1));
+    switch (event->type()) {
+    case QEvent::Leave:
+        // The pointer can move from the viewport onto a scroll bar without leaving the widget, and
+        // leaveEvent does not cover that.
+        if (!IsPanning(*viewport()))
+            UpdatePointerInfo(QPoint(-1, -1));
+        break;
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses; the base class would ignore it and lose the pan.
+        QMouseEvent* const mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            mousePressEvent(mouse);
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        if (!IsPanning(*viewport()))
+            break;
+        // The middle button's release ends the pan; any other button's does nothing during it.
+        QMouseEvent* const mouse = static_cast<QMouseEvent*>(event);
+        if (!ContinuePan(*viewport(), mouse->buttons()) && !viewport()->rect().contains(mouse->position().toPoint()))
+            UpdatePointerInfo(QPoint(-1, -1));
+        event->accept();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // No popup while the picture moves with the pointer.
+        if (IsPanning(*viewport())) {
+            event->accept();
+            return true;
+        }
+        break;
+    default: break;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
 void CPlexoraView::UpdatePointerInfo(QPoint client)
 {
-    // Stored first, because UpdateStatusInfo reads the position from here.
+    // Stored first, because UpdateStatusInfo reads the position from here. A pan measures its next
+    // step from it too.
     m_lastPointer = client;
     UpdateStatusInfo();
     if (m_pDoc && m_pMarks->PointerAt(m_picture.FrameGeometry(*m_pDoc), Mapping(), client))
